The base theme answers a colour or size name it has no entry for with a zero value: transparent black, or size 0. A misspelled or forgotten entry for a name the widgets use therefore still builds, and the widget just draws invisibly or without spacing. Please make the build fail when a colour or size name that the theme headers declare today has no entry in the tables, when a table holds a name that is not one of those, or when an entry has a fully transparent colour or a size that is not positive. Look-ups must keep returning what they return today.

The tables here are the only source of the default look, and the look-up treats a missing name as an ordinary case. BaseTheme::color returns an empty Nrgba when lookUp gives null, and size likewise returns a zero value for an absent name. That contract is right for names that come from outside, but it also hides mistakes in the tables themselves.

The one property the build checks at present is order, through sortedByName and its static_assert. Order says nothing about content. A table can be perfectly sorted and still lack a name that a widget asks for, or spell it differently from the constant that the widget uses. The names in the tables are string literals, while callers use constants from the headers, so nothing ties the two together at compile time.

A concrete case is the first size entry, captionText with value 11. Suppose someone types captionTxt instead. The table remains sorted, so the program builds. A call to size with "captionText" lands on the neighbouring captionTxt entry, the equality test in lookUp fails, and the caller gets 0 instead of 11. With the new checks the same typo stops the build twice: hasEntries finds no entry for size::CaptionText, and onlyKnownSizes finds an entry whose name is not in kSizeNames.

The effect of such a slip is quiet because callers use the answers directly. The preview overlay casts the padding size to int and uses it as its pad, and the theme palette does the same with the input radius. Neither has a reason to suspect that 0 means "no such entry". A test that walks the names can catch part of this, and the present tests do check that looked-up dark colours are not transparent, but a compile-time check reports the mistake at the moment the table is changed.

There is a second way to reach the same symptom, which is an entry that exists but holds the zero value. If a colour has alpha 0 in its dark variant, color returns something invisible although the name was found. For sizes the confusion is complete, since 0 is exactly the answer for an unknown name. I want entries and absent names to be distinguishable, so hasNoZeroValue requires an alpha above 0 in both variants and a size above 0. The overlay colours are meant to be translucent, so I must not demand full opacity; only an alpha of exactly 0 is refused.

For the colours, most of the expected names already exist as a list: kPaletteColorNames holds the 23 names that the palette edits. The four foregroundOn names used on the important buttons are deliberately outside that array, because the palette does not edit them. I therefore put those four in a small local array, kButtonTextColorNames, and check both arrays. Extending the palette array instead would change what the palette edits, which is not wanted.

No comparable list exists for the sizes, only individual constants spread over two headers. I collect the fifteen of them in kSizeNames. I build that list from the constants and not from literals, because the point is to compare the spelling in the table with the spelling that callers use. Repeating literals would merely let the same typo occur in both places.

I considered writing the constants straight into the tables as the entry names. That removes the spelling risk, but it does nothing about a forgotten entry or a zero value, and it makes the alphabetical order harder to see because constant names and their values can differ: size::InlineIcon, for example, has the value iconInline. Keeping readable literals and checking them against the constants covers more and leaves both tables untouched.

The forward check should go through the same search that the running program uses, so I make lookUp constexpr instead of writing a second search. The file already relies on std::span, so it is built as C++20, where std::lower_bound is usable in constant expressions. Its body and result stay the same, and the calls in BaseTheme compile as before. One consequence is that a table out of order can trigger the coverage message as well as the sorting message; the sorting assertion comes first in the source, so its message should normally appear first too.

The reverse check matters for a different mistake. If a new name is given a table entry but is not in the expected lists, the forward check would know nothing about it and would never protect it later. With onlyKnownColors and onlyKnownSizes, adding such an entry fails the build until the name is in a list. The remaining limit is a new constant that is put neither in a table nor in a list: C++20 cannot enumerate the members of a namespace, so I say in the comments that the local lists mirror the headers. A name added to kPaletteColorNames needs no such step, because that array is read directly.

I keep the coverage assertions separate so that the message says which table is at fault and in which direction. A single combined condition would only say that something is wrong. The message cannot name the offending entry, because a static_assert message in C++20 has to be a literal, but table plus direction should narrow it down quickly.

At run time nothing should differ. The tables keep their entries and order, color still returns the dark colour for any variant other than Light, and an unknown name still gives the zero value. For instance, color with a name such as "hove" gives transparent black before and after. The added arrays and functions are used only in constant evaluation, and they sit in the unnamed namespace, so other files cannot come to depend on them.

For testing, the successful build is itself the proof that the current tables satisfy the conditions. The existing runtime tests on contrast and on positive sizes stay useful, because they go through the public interface. A test worth having alongside them pins the contract that the checks lean on: an unknown colour name gives an Nrgba equal to the default one in both variants, and an unknown size name gives 0. To see the assertions work, it is enough to misspell one entry locally, or set one alpha to 0, and confirm that compilation stops with the matching message.

@@ -1,6 +1,7 @@
 /*
- * Holds the default theme's colours and sizes in two constant tables sorted by name, checks that
- * order at compile time, and answers look-ups by binary search. BaseTheme has no state of its own:
+ * Holds the default theme's colours and sizes in two constant tables sorted by name and answers
+ * look-ups by binary search. Checks at compile time keep the tables in order, match their names to
+ * the names that widgets ask for, and rule out zero values. BaseTheme has no state of its own:
  * color and size each find the entry through lookUp and return its field, or a zero value when the
  * name is absent. baseTheme hands out one shared instance created on first use, and baseColors and
  * baseSizes expose the same tables so other themes can read them.
@@ -23,7 +24,8 @@
 // text. Dark: blue-tinted charcoal surfaces, off-white text, a brighter accent
 // so it keeps its contrast. Overlay colours (hover, pressed, selection,
 // focus, scroll bar, shadow) are translucent so they work on any surface.
-// Sorted by name for look-up.
+// Sorted by name for look-up. Every entry needs an alpha above 0 in both
+// variants, because transparent black is the answer for an unknown name.
 // clang-format off
 constexpr BaseColor kColors[] = {
     //  name                  light                    dark
@@ -57,7 +59,17 @@
 };
 // clang-format on
 
+// The colour names that base_theme.h adds to those of kPaletteColorNames. The palette does not edit
+// them, but the widgets ask for them all the same. Keep the list in step with that header.
+constexpr std::string_view kButtonTextColorNames[] = {
+    color::ForegroundOnPrimary,
+    color::ForegroundOnError,
+    color::ForegroundOnSuccess,
+    color::ForegroundOnWarning,
+};
+
 // Sizes in toolkit units (one unit is one pixel at scale 1). Sorted by name.
+// Every size is above 0, because 0 is the answer for an unknown name.
 // clang-format off
 constexpr BaseSize kSizes[] = {
     {"captionText", 11},
@@ -78,6 +90,25 @@
 };
 // clang-format on
 
+// The size names of theme_names.h, then those of base_theme.h. Keep the list in step with both.
+constexpr std::string_view kSizeNames[] = {
+    size::Text,
+    size::HeadingText,
+    size::SubHeadingText,
+    size::CaptionText,
+    size::Padding,
+    size::InnerPadding,
+    size::LineSpacing,
+    size::InlineIcon,
+    size::InputRadius,
+    size::SelectionRadius,
+    size::InputBorder,
+    size::Separator,
+    size::ScrollBar,
+    size::ScrollBarSmall,
+    size::WindowTitleBarHeight,
+};
+
 constexpr bool sortedByName() {
   // Each name must be strictly less than the next, which rules out duplicates as well as disorder;
   // lookUp's binary search depends on both.
@@ -92,17 +123,59 @@
 static_assert(sortedByName(), "keep the base theme tables sorted by name");
 
 template <class T>
-const T *lookUp(std::span<const T> table, std::string_view name) {
+constexpr const T *lookUp(std::span<const T> table, std::string_view name) {
   // lower_bound finds the first entry whose name is not less than the wanted one; the equality
   // test then tells a match from a mere neighbour, so "hove" lands on "hover" and gives null.
   auto it = std::lower_bound(table.begin(), table.end(), name, [](const T &e, std::string_view n) { return e.name < n; });
   return it != table.end() && it->name == name ? &*it : nullptr;
 }
 
+// Whether each of the names has an entry in the table.
+template <class T>
+constexpr bool hasEntries(std::span<const T> table, std::span<const std::string_view> names) {
+  for (std::string_view name : names)
+    if (!lookUp(table, name)) return false;
+  return true;
+}
+
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The other direction: whether each entry has a name that one of the lists holds.
+constexpr bool onlyKnownColors() {
+  for (const BaseColor &c : kColors)
+    if (!contains(kPaletteColorNames, c.name) && !contains(kButtonTextColorNames, c.name)) return false;
+  return true;
+}
+constexpr bool onlyKnownSizes() {
+  for (const BaseSize &s : kSizes)
+    if (!contains(kSizeNames, s.name)) return false;
+  return true;
+}
+
+// Whether no entry can be mistaken for the answer to an unknown name.
+constexpr bool hasNoZeroValue() {
+  for (const BaseColor &c : kColors)
+    if (c.light.a == 0 || c.dark.a == 0) return false;
+  for (const BaseSize &s : kSizes)
+    if (!(s.value > 0.0f)) return false;
+  return true;
+}
+
+// A missing or misspelled entry would otherwise show only as an invisible or collapsed widget.
+static_assert(hasEntries<BaseColor>(kColors, kPaletteColorNames), "a palette colour name has no base theme entry");
+static_assert(hasEntries<BaseColor>(kColors, kButtonTextColorNames), "a button text colour has no base theme entry");
+static_assert(hasEntries<BaseSize>(kSizes, kSizeNames), "a size name has no base theme entry");
+static_assert(onlyKnownColors(), "a base theme colour entry has a name that no list holds");
+static_assert(onlyKnownSizes(), "a base theme size entry has a name that kSizeNames lacks");
+static_assert(hasNoZeroValue(), "base theme colours need an alpha above 0 and sizes a value above 0");
+
 class BaseTheme final : public Theme {
  public:
   Nrgba color(std::string_view name, Variant variant) const override {
     const BaseColor *c = lookUp(baseColors(), name);
+    // Transparent black always means an unknown name, as hasNoZeroValue keeps it out of the table.
     if (!c) return {};
     // Any variant other than Light gets the dark colour.
     return variant == Variant::Light ? c->light : c->dark;
